The Windows end-to-end harness handles skern's standard output and standard error as two hand-written copies of the same steps: create a pipe, keep its read end from being inherited, pair it with a string, and close both ends on every way out. The copies must be kept in step by eye, and one way out is already missed: if the second pipe cannot be created, the first one stays open. Express the handling once for both streams, and release the pipes however the run ends. Captured text, exit status and exception messages must stay as they are.

The function start captures two streams, and it spells out everything about them twice. It declares four raw handles, outRead, outWrite, errRead and errWrite, calls CreatePipe twice in one condition, and calls SetHandleInformation once per read end. Later it closes the two write ends, builds a std::pair of a read handle and a string pointer for each stream, and closes the two read ends. Apart from those pairs, nothing ties the handles of one stream to each other or to the string that they fill, except their names.

The closing is the weakest part. The read ends are closed in the branch for a failed CreateProcessA and again just before the return, so each further way out needs its own copy of those calls. The first throw shows how easily that is forgotten. The two CreatePipe calls are joined by ||, so when the first succeeds and the second fails, the exception leaves start with outRead and outWrite still open.

I want one type that stands for one output stream. OutputPipe creates its pipe in the constructor, takes the read end out of inheritance, and holds both ends together with a reference to the string that collects the text. The two ends are std::unique_ptr objects with a small deleter that calls CloseHandle, so they close themselves on a return and on an exception alike. This works because HANDLE is a void pointer, and CreatePipe yields ordinary handles or fails. The only new include is memory.

A smaller step would be a helper function that creates a pipe and calls SetHandleInformation. It would remove the duplicated setup, but the closing calls would stay spread over start, and that is where the omission sits. I could also write a destructor by hand, but then I would have to delete the copy operations and track whether the write end is already closed. With std::unique_ptr, reset does the early close, and copying is ruled out without further code.

I leave input, errThread and the two process handles as raw handles. Each of them is closed by one call: input right after CreateProcessA, before its result is checked, and the others only after a successful start. None of them has a twin or a second closing site, so a wrapper would add more text there than it removes.

The write ends need care, because they must not simply live until the end of the function. ReadFile on a pipe reports the end only once no write handle is open, and this process holds one as well as skern. If start kept its own write end while calling drain, the loop would wait forever after skern exits. So both write ends are reset right after CreateProcessA, at the point where they are closed today, and I put a comment there because the reason is not obvious from the call.

The order of declarations matters too. The pipes hold references to result.out and result.err, so result has to be declared before them, where today it is declared after the process is started. Locals are destroyed in reverse order, so the pipes go first and never refer to a string that is already gone. Moving the declaration up changes nothing that a caller sees, since a failed start still ends in an exception and returns no result.

Take a run in which skern writes "hello" to standard output and nothing to standard error. Today outJob points at result.out and errJob at result.err, and after both reads result.out is "hello" and result.err is empty. With OutputPipe, drain appends the same five bytes through the text reference of outPipe, and the thread reading errPipe meets the end of its pipe without reading a byte, so the two strings are the same. Now take a run in which the second CreatePipe fails. Today the caller gets the message "CreatePipe failed" and two handles remain open. Afterwards the constructor of errPipe throws the same message, and the already complete outPipe closes both of its ends as the stack unwinds.

One hazard remains as it is. If append runs out of memory while drain works on the calling thread, start is left while the other thread may still be using a local of start. That is true of errJob today and stays true of errPipe. Curing it would mean joining the thread on every way out, which is a different concern from handling the pipes once, so I leave it alone.

The existing end-to-end tests are the right check for this, since runCommandLine returns the captured strings and the status that they probably compare. The properties that matter are that output to both streams arrives in the right string, that more text than a pipe can buffer on either stream does not block the run, and that a program path that does not exist still gives "CreateProcessA failed for " followed by that path. A failing CreatePipe is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,38 @@
   return longer;
 }
 
-// Reads everything from a pipe into a string, both given as a pair; run on a thread of its own
+// A handle that is closed when it goes out of scope, or earlier by reset().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// One of skern's two output streams: the pipe it comes through, of which skern inherits only the
+// write end, and the string that collects it.
+struct OutputPipe {
+  OutputPipe(SECURITY_ATTRIBUTES& inherit, std::string& sink) : text(sink) {
+    HANDLE reading, writing;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle readEnd;
+  Handle writeEnd;
+  std::string& text;
+};
+
+// Reads everything from an OutputPipe into its string; run on a thread of its own
 // for one of the two pipes, so that neither can fill up while the other is read.
 DWORD WINAPI drain(void* context) {
-  auto* job = static_cast<std::pair<HANDLE, std::string*>*>(context);
+  auto* pipe = static_cast<OutputPipe*>(context);
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(job->first, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    job->second->append(buffer, got);
+  while (ReadFile(pipe->readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    pipe->text.append(buffer, got);
   }
   return 0;
 }
@@ -48,13 +73,9 @@
 // Runs skern.exe with `commandLine` in `directory`, with a console of its own or none.
 RunResult start(const std::string& commandLine, const std::string& directory, bool console) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  RunResult result;  // declared before the pipes, which refer to its strings
+  OutputPipe outPipe(inherit, result.out);
+  OutputPipe errPipe(inherit, result.err);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
@@ -62,8 +83,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outPipe.writeEnd.get();
+  startup.hStdError = errPipe.writeEnd.get();
   PROCESS_INFORMATION process = {};
   std::string line = commandLine;  // CreateProcessA may write to its command-line argument
   std::string program = windowsPath(skernExecutable());
@@ -71,19 +92,13 @@
   BOOL started =
       CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      console ? 0 : DETACHED_PROCESS, nullptr, cwd.c_str(), &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  // A pipe ends only once no write end is open, so the harness gives up its own before reading.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   CloseHandle(input);
-  RunResult result;
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("CreateProcessA failed for " + program);
-  }
-  std::pair<HANDLE, std::string*> errJob{errRead, &result.err};
-  HANDLE errThread = CreateThread(nullptr, 0, drain, &errJob, 0, nullptr);
-  std::pair<HANDLE, std::string*> outJob{outRead, &result.out};
-  drain(&outJob);
+  if (!started) throw std::runtime_error("CreateProcessA failed for " + program);
+  HANDLE errThread = CreateThread(nullptr, 0, drain, &errPipe, 0, nullptr);
+  drain(&outPipe);
   WaitForSingleObject(errThread, INFINITE);
   CloseHandle(errThread);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -92,8 +107,6 @@
   result.status = static_cast<int>(status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
